Pictures with mipmaps lose quality in their smaller levels. Colours are averaged without regard to alpha, although pixels carry straight alpha. The colour stored under fully transparent pixels, often black, therefore darkens the edges of cut-out pictures seen from afar. When a side has an odd length above one, its last row or column is left out of the next level, so detail there vanishes and the rest shifts slightly. Smaller levels should show the colour of what is visible and take in the whole picture. Opaque pictures whose sides halve evenly should look exactly as they do now.

The smaller mipmap levels come from HalfSize, which takes a 2 x 2 block for each output pixel and computes (sum + 2) / 4 for each of the four channels separately. Two things go wrong there. The colour channels ignore the alpha channel, and on a side longer than one the block positions are always 2 * x and 2 * x + 1, so such a side loses its last pixel when it is odd.

The first fault matters because the image format is straight alpha, as the Image header says. In that format the colour of a pixel with alpha 0 is meaningless, yet the present average gives it the same vote as a visible pixel. Transparent areas are very often black, since an Image is filled with Color::clear() by default and that is four zeros. The result is a dark fringe around cut-out shapes, and it spreads because each level is built from the one before.

Take a block with two opaque white pixels and two pixels that are zero in all four channels. Today every channel gives (510 + 2) / 4, which is 128, so the output is half-transparent grey. With weighting by alpha, the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so red becomes (130050 + 255) / 510 = 255. Alpha is still 128. The output is half-transparent white, which is what the picture shows from a distance.

The second fault shows in an opaque row five pixels wide with red values 0, 0, 0, 0, 255. The next level has two pixels, which read columns 0 and 1, then 2 and 3. Both come out as 0, and the bright column is gone from every later level too. Besides losing the column, the smaller level stretches the first four columns over the full width, so its content is slightly displaced against the level above.

For an odd side of 2n + 1 pixels I keep n output pixels, because GL fixes the level sizes that way, and let each one cover its true share of the source. That is (2n + 1) / n source pixels, which always touches three of them. For output i the integer weights are n - i, n and i + 1, and they add up to 2n + 1. Each source pixel then contributes a total of n across the outputs, so none counts more than another. In the five-pixel row the weights are 2, 2, 1 and then 1, 2, 2, which gives 0 and 102. The last level becomes 51, the mean of the whole row.

A simpler choice would be to clamp or fold the last column into the final output pixel only. That saves the column but gives the final output pixel a wider area than its neighbours, and the displacement stays. Resampling the picture to a power of two before building the levels would also work, but it would alter level 0, which is uploaded straight from the image and has nothing wrong with it. Handing the work to glGenerateMipmap is ruled out by the comment above UploadMipmaps: it costs a slow first frame on a software driver, and its average need not respect alpha either.

Another option is to premultiply the picture, average it plainly and divide again at each level. The outcome would be similar, but storing premultiplied bytes between the steps loses colour precision where alpha is low. Accumulating the products in wide integers and dividing once per output pixel avoids that, and the levels handed to glTexImage2D remain straight alpha like level 0, so whatever draws them needs no adjustment.

The block whose pixels are all transparent needs its own rule, because its alpha sum is zero and cannot be a divisor. There I fall back to the plain area mean of the colours, which for even sides is the value computed today. Such a pixel has alpha 0, so its own colour is invisible. Linear filtering can still mix it with a visible neighbour, but that already happens at level 0 and belongs to straight-alpha sampling, not to how the levels are built.

Opaque pictures with even sides must not change at all. With alpha 255 in all four pixels, the new colour is (255 * sum + 510) / 1020, which is exactly (sum + 2) / 4. Thin pictures also agree. A side of length one has a single footprint of weight 1, so a 1 x 2 block gives (sum + 1) / 2, and today's code, which reads each pixel twice, gives (2 * sum + 2) / 4, the same number. The alpha channel keeps its plain mean in every case, so only odd sides change it.

The sums need 64 bits. On an odd side the weights grow with the side length, and a colour sum multiplies a row weight, a column weight, alpha and the colour itself. For sides in the thousands that easily exceeds 32 bits. Precomputing the footprints once per side keeps the inner loop to plain reading and accumulation, and the even or odd decision is made outside it.

The cost per output pixel does go up: there are more multiplications, and the divisions are no longer by a constant four. The comment above UploadMipmaps promises well under a millisecond, and I have not measured the new loop, so I reword that claim to the comparison with the 100 ms of the driver's blit program. The work still happens only when a picture with mipmaps is uploaded.

A test should read back smaller levels of a few tiny pictures. The half-white, half-clear 2 x 2 block should give 255, 255, 255, 128. The opaque five-pixel row should give 102 in its second pixel and 51 at the last level. A fully transparent block should keep its plain colour mean with alpha 0. An opaque picture with even sides should match (sum + 2) / 4 byte for byte, which guards the case that must not move.

@@ -1,6 +1,7 @@
 #include "engine/render/detail/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -10,28 +11,74 @@
 
 namespace {
 
-// The next smaller mipmap level: each pixel the mean of the 2 x 2 it covers (of the one row or
-// column left at the end of a thin picture).
+// The pixels that one pixel of the next smaller level covers along one axis, and the share of
+// each: weight[k] belongs to pixel first + k.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    int weight[3] = {1, 0, 0};
+};
+
+// The footprints along a side, one for each pixel of the next level. An even side splits into
+// pairs. An odd side of 2n + 1 pixels shrinks to n, so each covers a little more than two: it
+// reads three, and shares the outer ones with its neighbours. A side of one pixel stays.
+std::vector<Footprint> HalveSide(int side) {
+    if (side == 1) return {Footprint{}};
+    const int half = side / 2;
+    std::vector<Footprint> prints(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (side % 2 == 0)
+            prints[i] = {2 * i, 2, {1, 1, 0}};
+        else
+            prints[i] = {2 * i, 3, {half - i, half, i + 1}};
+    }
+    return prints;
+}
+
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Writes the mean of the pixels under a footprint to out. Alpha is straight, so each colour
+// counts by its alpha: what lies hidden under transparent pixels must not tint the visible ones.
+// Where all are transparent, the colour is the plain mean.
+void WriteMean(const std::uint8_t* pixels, int width, const Footprint& column, const Footprint& row, std::uint8_t* out) {
+    // 64 bits: the weights of an odd side grow with its length.
+    std::uint64_t area = 0, alpha = 0;
+    std::uint64_t plain[3] = {}, weighted[3] = {};
+    for (int j = 0; j < row.count; ++j) {
+        const std::uint8_t* p = pixels + (static_cast<std::size_t>(row.first + j) * width + column.first) * 4;
+        for (int i = 0; i < column.count; ++i, p += 4) {
+            const std::uint64_t share = static_cast<std::uint64_t>(row.weight[j]) * column.weight[i];
+            const std::uint64_t visible = share * p[3];
+            area += share;
+            alpha += visible;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += share * p[c];
+                weighted[c] += visible * p[c];
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], area);
+    out[3] = RoundedMean(alpha, area);
+}
+
+// The next smaller mipmap level: each pixel the mean of the area it covers.
 std::vector<std::uint8_t> HalfSize(const std::uint8_t* pixels, int width, int height, int& outWidth, int& outHeight) {
-    outWidth = std::max(1, width / 2);
-    outHeight = std::max(1, height / 2);
+    const std::vector<Footprint> columns = HalveSide(width), rows = HalveSide(height);
+    outWidth = static_cast<int>(columns.size());
+    outHeight = static_cast<int>(rows.size());
     std::vector<std::uint8_t> half(static_cast<std::size_t>(outWidth) * outHeight * 4);
     for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return pixels[(static_cast<std::size_t>(py) * width + px) * 4 + c]; };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                half[(static_cast<std::size_t>(y) * outWidth + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-        }
+        for (int x = 0; x < outWidth; ++x)
+            WriteMean(pixels, width, columns[x], rows[y], &half[(static_cast<std::size_t>(y) * outWidth + x) * 4]);
     return half;
 }
 
 // Mipmaps made here rather than by glGenerateMipmap: a software driver builds and compiles a
 // blit program for that on first use, which cost a level's first frame 100 ms for one small
-// picture, where averaging a picture of the sizes used in 3D takes well under a millisecond.
+// picture, where the averaging here is a small part of that. A driver's average also need not
+// weigh colours by alpha, as straight alpha calls for.
 void UploadMipmaps(const Image& image) {
     std::vector<std::uint8_t> level;
     const std::uint8_t* pixels = image.pixels.data();
